The player tests cover what a failed open does when the listener's own choice fails: the old track goes. Player also offers IfNotOpened::KeepTrack, for opens that come from outside, such as the command line or MPRIS, and no test uses it. A regression there could silence somebody's music because of a mistyped path. Please cover it for open and playRow: a failed open still says why, but leaves a playing or paused track as it was and the current row in place. Also cover a failure with no track open, and an open that succeeds.

Player::open and Player::playRow both take an IfNotOpened argument that defaults to DropTrack. The header gives the two values different contracts: a failed choice by the listener leaves no track, while a failed request from the command line, a second copy or MPRIS leaves the playing track alone. The table of failure reasons calls player.open(c.source, c.isUrl) with two arguments, so it exercises the default, and its expected order of signals is "failed" and then "track". The KeepTrack half of the contract has no check.

That half deserves a test because its failure is unpleasant and easy to introduce. Playback::OpenSource, in the form that takes only a path and isUrl, is documented as freeing the previous chain before it builds a new one. An open that keeps the track therefore probably has to build the new decoding chain first and put it in place only once it exists. If somebody later simplified this to a single path, the listener's track would be gone before the failure was known, and the DropTrack checks would still pass.

The reason table is the natural place to start. Each of its rows already names a source, an error code and the expected text, and covers files as well as an address. I reuse each row for a second attempt with KeepTrack, after a.mp3 has been opened again, instead of writing a separate table. The text must be the same in both modes, because the header promises openFailed for an open that fails and does not tie the wording to IfNotOpened.

Take the gone.flac row. Under the present lines, the failed open sets said to the row's text, and order is {"failed", "track"}, because the windows must hear that the old track is gone. The KeepTrack attempt on the same row has to give the same text, but order must be just {"failed"}: no track went away, so trackChanged has nothing to report. I clear said before the second attempt, since otherwise the text left from the first one would satisfy the comparison even if openFailed stayed silent.

A missing signal is not enough evidence that the track is still there, so I want a fixture helper that judges the player and the engine together. It compares the title, the track number and the status, and it asks the fake engine about the newest output stream. The fake answers Stopped for a freed stream, so expecting Playing also catches a chain that was freed and not replaced. The helper additionally checks that streamFree was not called for the tempo channel. Handles in the fake come from a counter and are not reused, so an older streamFree entry in the log cannot be mistaken for this one.

playRow needs its own test because it touches the playlist as well. The header says that it makes the row current and highlights it, with KeepTrack only when it opens. With the rows a.mp3, bad.mp3 and b.mp3 and row 0 playing, a failed playRow(1, IfNotOpened::KeepTrack) must leave both list.index and list.selected at 0. I follow it with previous(), which steps from the playing row and wraps: from 0 it reaches row 2, whereas an index wrongly moved to 1 would lead to row 0. That shows the consequence a listener would notice, not just a stored number.

The same test then calls playRow(1) with the default. There the row does become current, so index and selected are 1 and no track is left. Having both modes side by side on the same broken row makes the difference explicit, and it prevents a fix for one mode from quietly changing the other. I do not assert on list.played for the failed KeepTrack call, because the header speaks of the current row and the highlight, and those are what matter here.

"Leaves the playing track alone" should not come to mean "starts it". A paused track is the case that shows this: after pause() and a tick, the status is Paused and the output stream is paused in the engine. A failed KeepTrack open must leave both so, and wantsToPlay() must remain false. An implementation that restored the old track by playing it again would pass the playing case and fail this one.

KeepTrack also must not hold on to the old track when the new one does open. The paused test therefore goes on to open b.mp3 with KeepTrack and expects its title, the Playing status and a streamFree call for the old tempo channel. I read that handle before the open, because lastTempo names the new chain afterwards.

The remaining edge is a failure when nothing is open. The test that already ends up without a track is the right place for it: a KeepTrack attempt on missing.mp3 must return false and leave hasTrack() false, the status Stopped and wantsToPlay() false. All of this stays on the test side. The behaviour is already documented in the header, so I only pin it down, and the existing DropTrack checks keep their expectations.

@@ -16,6 +16,7 @@
 using orvanta::testing::FakeEngine;
 using orvanta::testing::FakePlaylist;
 using orvanta::testing::FakeTrack;
+using IfNotOpened = Player::IfNotOpened;
 
 namespace {
 
@@ -57,6 +58,15 @@
         // waits.
         engine.positions[engine.lastTempo] = engine.channelGetLength(engine.lastTempo);
         engine.states[engine.lastStream] = ActiveState::Stalled;
+    }
+    // What a failed open with KeepTrack must leave as it was: the playing track and its chain.
+    void expectStillPlaying(const QString& title, quint64 number, const std::string& what) {
+        EXPECT_EQ(player.title(), title) << what;
+        EXPECT_EQ(player.trackNumber(), number) << what;
+        EXPECT_EQ(player.status(), Player::Status::Playing) << what;
+        // The fake calls a freed stream Stopped, so this also notices a chain that was let go.
+        EXPECT_EQ(engine.channelIsActive(engine.lastStream), ActiveState::Playing) << what;
+        EXPECT_FALSE(engine.called("streamFree(" + tempo() + ")")) << what;
     }
     // The engine calls that put effects on the tempo channel, take them off or set its tempo
     // and pitch, in order.
@@ -134,6 +144,11 @@
     EXPECT_FALSE(engine.called("channelPlay"));
     EXPECT_FALSE(engine.called("channelSlideAttribute"));
     EXPECT_FALSE(engine.called("channelSetPosition"));
+    // without a track there is nothing to keep, and none comes back
+    EXPECT_FALSE(player.open("missing.mp3", false, IfNotOpened::KeepTrack));
+    EXPECT_FALSE(player.hasTrack());
+    EXPECT_EQ(player.status(), Player::Status::Stopped);
+    EXPECT_FALSE(player.wantsToPlay());
 }
 
 // A file or address that does not open is named with the reason the engine gives, before the
@@ -172,6 +187,16 @@
         EXPECT_FALSE(player.open(c.source, c.isUrl));
         EXPECT_EQ(said, c.text) << c.source;
         EXPECT_EQ(order, (std::vector<std::string>{"failed", "track"})) << c.source;
+
+        // Asked for from outside, it says the same, but the old track stays.
+        ASSERT_TRUE(player.open("a.mp3", false));
+        const quint64 number = player.trackNumber();
+        order.clear();
+        said.clear();
+        EXPECT_FALSE(player.open(c.source, c.isUrl, IfNotOpened::KeepTrack));
+        EXPECT_EQ(said, c.text) << c.source;
+        EXPECT_EQ(order, std::vector<std::string>{"failed"}) << c.source;
+        expectStillPlaying(QStringLiteral("a.mp3"), number, c.source);
     }
 }
 
@@ -218,6 +243,42 @@
     }
 }
 
+// With KeepTrack a row becomes the current one only when it opens.
+TEST_F(PlayerTest, ABrokenRowBecomesCurrentOnlyWhenTheTrackIsNotKept) {
+    list.rows = {"a.mp3", "bad.mp3", "b.mp3"};
+    ASSERT_TRUE(player.playRow(0));
+    const quint64 number = player.trackNumber();
+    EXPECT_FALSE(player.playRow(1, IfNotOpened::KeepTrack));
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.selected, 0);
+    expectStillPlaying(QStringLiteral("a.mp3"), number, "bad.mp3");
+    // The step back still counts from row 0 and wraps; from row 1 it would give row 0.
+    player.previous();
+    EXPECT_EQ(list.played.back(), 2);
+
+    EXPECT_FALSE(player.playRow(1));
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(player.hasTrack());
+}
+
+TEST_F(PlayerTest, AKeptTrackStaysPausedAndGoesWhenAnotherOpens) {
+    ASSERT_TRUE(player.open("a.mp3", false));
+    player.pause();
+    player.tick();
+    EXPECT_FALSE(player.open("missing.mp3", false, IfNotOpened::KeepTrack));
+    EXPECT_EQ(player.title(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(player.status(), Player::Status::Paused);
+    EXPECT_EQ(engine.channelIsActive(engine.lastStream), ActiveState::Paused);
+    EXPECT_FALSE(player.wantsToPlay());
+
+    const std::string old = tempo(); // read before the next open makes a newer chain
+    ASSERT_TRUE(player.open("b.mp3", false, IfNotOpened::KeepTrack));
+    EXPECT_EQ(player.title(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(player.status(), Player::Status::Playing);
+    EXPECT_TRUE(engine.called("streamFree(" + old + ")"));
+}
+
 // An address being opened is superseded by what the listener opens next, not by the advance at
 // the end of the track that plays meanwhile; a superseded chain is freed when it comes.
 TEST_F(PlayerTest, APendingAddressIsSupersededByTheListenerNotByTheTracksEnd) {
